alert-shots returns 0 from a full run even when its pictures are missing or wrong. A picture that cannot be written, an invisible pop-up, a missing search field, rules that were not stored and an update cycle that fails or never ends all leave the exit code at 0, and most of them print nothing. A picture from an earlier run can then pass for a new one. Such a run should say on stderr what went wrong, still take the remaining pictures, and return 1. A picture it could not take should not be left over from before.

The tool exists to produce four pictures, so its exit code should say whether those pictures can be trusted. At present the end of main() is a plain return 0, reached whatever happened on the way. The only problem reported in the steps I am looking at is a failed write in save(), and even that prints a line and is then forgotten. A script that runs the tool cannot tell a good run from a useless one.

The other steps are quieter still. The bool that AlertRuleStore::save() returns is dropped, so if the rules are not stored, the cards are probably photographed without highlights and nobody is told. The result of first.wait(30000) is ignored on purpose, as its comment says, so that the pictures are still taken. That intention is sound, but it does not require hiding the timeout. The count that fixture.runAndWait() returns for the news cycle is dropped as well.

The pop-up is the worst case, because its picture is skipped without a word when the pop-up is not visible. Suppose the folder is shots, it already holds alerts-popup.png from an earlier run, and the pop-up does not appear this time. Under the present lines nothing is printed, the old file stays where it is, and the exit code is 0. Whoever opens the folder sees an old pop-up next to fresh pictures and has no reason to doubt it.

With the change, the same run prints "cannot write shots/alerts-popup.png: the pop-up is not visible", removes the old file and returns 1. The second example is a folder that cannot be written to. Today each attempt prints a line such as "cannot write shots/alerts-cards.png" and the exit code is still 0. Afterwards the line reads "cannot write shots/alerts-cards.png: saving failed", and the exit code is 1.

The search step has a different fault. If findChild() does not find projectSearch, the typing is skipped, but the save() after the block still runs. The result is an alerts-search.png that shows the window without any search, which is worse than having no picture. I move that save() into the branch where the field exists and give the picture up in the other branch.

I want to keep the rule that the run goes on after a problem. Returning from main() at the first failure would be shorter, but it would throw away pictures that are still good: a missing pop-up says nothing about the rules dialog, for example. So I use a flag, failed, next to the existing folder variable in the anonymous namespace. A small fail() prints the message and sets the flag, and main() returns 1 if it is set. Having save() return a bool would force every call to collect the result, and the steps that are not pictures would need a second mechanism anyway.

For an update cycle, waiting for dataUpdate() is not enough. GigCore emits that signal at the end of a cycle or at its first failure, and status() then tells which of the two it was: 0 for success, 2 for failure. A check that only looked at first.wait() would therefore accept a cycle that failed at once. checkCycle() looks at both: whether the signal came, and whether status() is 0. In the failure message I use lastErrorDetail() and not lastErrorText(), because the former is the untranslated diagnostic text and suits a developer tool's stderr better.

The news cycle goes through the same function. runAndWait() returns how many signals arrived, normally 1, so I treat anything above zero as ended and let status() decide the rest. I do not insist on exactly one, because a second signal would not make the picture wrong. If the news cycle fails, the pop-up probably does not appear either, and then two messages are printed. I find that acceptable, since the first explains the second.

Old files are removed only at the moment a picture is given up, in dropPicture(). Clearing all four names at the start would be possible too, but it would delete the earlier pictures even if the run then stopped before taking any. If QFile::remove() itself fails, as it may in a read-only folder, the old file does stay, but the message names its path and the exit code is 1. When there is no old file, remove() simply returns false and nothing else happens. The call also clears away a file that a failed save may have left half written.

The path is now needed both in save() and in dropPicture(), so it moves into picturePath() and the two cannot drift apart. The list of rules gets a name of its own, so that the check of AlertRuleStore::save() reads as one short condition. The six rules, their colours and their order stay as they are. The new code needs QFile, so its header joins the Qt includes.

Three comments would become false and have to follow: the one in save() that says a failed write is only reported, the one that says the wait's result is ignored, and the one on the pop-up. The comment at the head of the file should also state the exit codes, because they are now something a caller can rely on. A caller that has been getting 0 from incomplete runs will notice the difference, and that is the point of the change. A run in which everything works prints nothing new and still returns 0.

The checks worth making follow from this. A normal run should leave four pictures and return 0. A run against a read-only folder should name each picture it could not write and return 1. A run in which the pop-up stays hidden, with an old alerts-popup.png in place, should end with that file gone, the other three pictures written and exit code 1. It still has to be checked that the pop-up reliably shows within 1.5 s on the machines where the tool is used, because a slow one now turns into a failed run.

@@ -2,6 +2,9 @@
 // picture of each place: the rules dialog, the highlighted cards, a search
 // result and a pop-up that names its rule.
 //   alert-shots <folder>
+// Returns 0 when the rules were stored, both update cycles ended well and all
+// four pictures were written; 1 when the test marketplace is not ready or any
+// of these failed; 2 when no folder is given.
 
 #include "alertrule.h"
 #include "alertrulesdialog.h"
@@ -15,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,14 +30,47 @@
 // Set from the first argument; save() writes every picture into it.
 QString folder;
 
+// Set by fail() and not cleared again; main() turns it into the exit code.
+bool failed = false;
+
+// Reports a problem on stderr and marks the run as failed. The run itself goes on, so that one
+// problem does not cost the other pictures.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// An update cycle has to end in time and to end well: dataUpdate() also announces a failed one.
+void checkCycle(bool ended, const QString &cycle)
+{
+    if (!ended)
+        fail(cycle + QLatin1String(" did not end in time"));
+    else if (GigCore::instance()->status() != 0)
+        fail(cycle + QLatin1String(" failed: ") + GigCore::instance()->lastErrorDetail());
+}
+
+QString picturePath(const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// Gives a picture up. A file that an earlier run left under its name is removed, so that it is not
+// taken for a picture of this run.
+void dropPicture(const QString &name, const QString &reason)
+{
+    const QString path = picturePath(name);
+    QFile::remove(path);
+    fail(QStringLiteral("cannot write ") + path + QLatin1String(": ") + reason);
+}
+
 void save(QWidget *widget, const QString &name)
 {
-    // The 400 ms pause lets pending repaints land before the grab. A failed write is reported, but
-    // the run goes on.
+    // The 400 ms pause lets pending repaints land before the grab. A failed write makes the run
+    // fail, but the run goes on.
     QTest::qWait(400);
-    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!widget->grab().save(picturePath(name)))
+        dropPicture(name, QStringLiteral("saving failed"));
 }
 
 AlertRule rule(const QString &text, int colour, AlertRule::Kind kind = AlertRule::Word, bool exclude = false)
@@ -68,18 +105,20 @@
     Setting::instance()->setValue(QStringLiteral("sound_notification"), false, false);
     // Six rules: four plain words with colour indexes, one Pattern with an alternation, and one
     // excluding word rule.
-    AlertRuleStore::save({rule(QStringLiteral("логотип"), 0), rule(QStringLiteral("дизайн"), 2),
-                          rule(QStringLiteral("сайт"), 1), rule(QStringLiteral("вёрстка"), 4),
-                          rule(QStringLiteral("python|1с"), 3, AlertRule::Pattern),
-                          rule(QStringLiteral("перевод"), 0, AlertRule::Word, true)});
+    const QList<AlertRule> rules = {rule(QStringLiteral("логотип"), 0), rule(QStringLiteral("дизайн"), 2),
+                                    rule(QStringLiteral("сайт"), 1), rule(QStringLiteral("вёрстка"), 4),
+                                    rule(QStringLiteral("python|1с"), 3, AlertRule::Pattern),
+                                    rule(QStringLiteral("перевод"), 0, AlertRule::Word, true)};
+    if (!AlertRuleStore::save(rules))
+        fail(QStringLiteral("cannot store the alert rules"));
 
     MainWidget window;
     window.resize(900, 700);
     window.show();
     QSignalSpy first(GigCore::instance(), &GigCore::dataUpdate);
-    // The wait's result is ignored, so the pictures are still taken if no first cycle comes within
-    // 30 s.
-    first.wait(30000);
+    // The pictures are still taken if the first cycle does not end within 30 s or ends badly, but
+    // the run then counts as failed.
+    checkCycle(first.wait(30000), QStringLiteral("the first update cycle"));
     QTest::qWait(1500);
     // The pop-up raised by the first cycle is hidden before the cards are grabbed.
     window.projectPopUp()->hide();
@@ -101,17 +140,22 @@
             QApplication::sendEvent(field, &press);
         }
         QTest::keyClick(field, Qt::Key_Return);
+        save(&window, QStringLiteral("alerts-search"));
+    } else {
+        dropPicture(QStringLiteral("alerts-search"), QStringLiteral("the window has no search field"));
     }
-    save(&window, QStringLiteral("alerts-search"));
 
     // news: the pop-up names the rule that matched
     for (int i = 0; i < 6; ++i)
         fixture.server().addProject(5);
     // Six projects are added to the test server and one update cycle runs through the fixture. The
-    // pop-up is saved only if it is visible 1.5 s later.
-    fixture.runAndWait([&window] { window.updateMainTimer(); });
+    // pop-up is saved only if it is visible 1.5 s later; otherwise its picture is given up.
+    const int updates = fixture.runAndWait([&window] { window.updateMainTimer(); });
+    checkCycle(updates > 0, QStringLiteral("the update cycle with the news"));
     QTest::qWait(1500);
     if (window.projectPopUp()->isVisible())
         save(window.projectPopUp(), QStringLiteral("alerts-popup"));
-    return 0;
+    else
+        dropPicture(QStringLiteral("alerts-popup"), QStringLiteral("the pop-up is not visible"));
+    return failed ? 1 : 0;
 }
